A reserved title listing takes its start date only as YYMMDD. If the date is written with slashes, as "98/11/05" or as the "11/05" that read items use, the listing silently starts at the 1987 floor date and pulls far more titles over the line than the user wanted. Please let a listing's start date also be given as YY/MM/DD or MM/DD, with two-digit months. An MM/DD date should mean its most recent occurrence, never a day still to come. YYMMDD dates must keep working as they do now, and text that is no date should still list from the floor date.

The case for kToDoBoardTitles takes the first parameter of the item and asks IsValidDate6 about it. If the answer is yes, ParseDateYYMMDD supplies the start of the listing; otherwise BoardDateFloor does, which is 1 January 1987. The start then goes straight into CBulListAP. The fallback makes sense for an empty parameter, but it also swallows dates that a person would consider perfectly clear, and nothing at this point tells the user that the date was not understood.

The cause is that IsValidDate6 wants six digits, so any text with a slash fails. That is awkward because the same class already deals in slashed dates: ReadItemDate turns the "MM/DD" of a read item into a CTime. The conversions header also has FormatDateSlashed, which writes "YY/MM/DD", so that form is familiar to the program too. I want the listing to understand both, in addition to the six digits.

For "YY/MM/DD" the simplest sound approach is to take out the two slashes and let the existing pair of functions judge the result. The century rule and the range checks then stay in one place, and "98/11/05" cannot mean anything different from "981105". I only do this for a text of exactly eight bytes with slashes at positions 2 and 5; every other text goes on as it is. A plain YYMMDD value therefore reaches the same two calls as before and gives the same start.

For "MM/DD" I reuse ReadItemDate, because it already picks a year from the current date. One detail does not suit a listing, though. It goes back a year only when the current month is smaller than the given one, so a later day of the current month stays in this year. For a listing, that start would lie in the future and would probably find no titles at all. I could change ReadItemDate itself, but read items depend on it and a test calls it directly with its own table of texts, so I leave its results alone. The listing corrects the year after the call, and a comment at the year rule says so.

Two smaller points need care. ReadItemDate probably does not check the separator, so a text such as "12328" could pass as 28 December. Today that text starts at the floor date, and it should continue to do so, hence I require a slash at position 2 before calling it. The other point is 29 February, which may not exist in the year chosen. CTime then yields either the following day or time 0, which I have not settled. The following day loses nothing, and for anything before the floor I return the floor itself.

Some values show the difference. Suppose now is noon on 10 February 2001. Under the present lines "98/11/05", "11/05" and "02/20" all fail IsValidDate6, so each of them starts at 1 January 1987. Under the new lines "98/11/05" becomes "981105" and starts at 5 November 1998. "11/05" starts at 5 November 2000, because month 11 is later than February. "02/20" first comes out as 20 February 2001, which is ahead of now, and is moved to 20 February 2000. "02/10" is midnight of the current day, not later than now, so it stays.

I put the decision into a helper that receives the current time as an argument, just as ReadItemDate does, so that the date rule does not read the clock itself. PassStep passes CTime::GetCurrentTime(). Both helpers can live in the unnamed namespace, so the class declaration needs nothing new and the call to CBulListAP keeps its arguments.

A test should pin down that "981105" and "98/11/05" request a listing from the same date, and that an empty text, "99/13/01" and "12328" still request the floor date. For "MM/DD" it should cover a month later than the current one, a later day in the current month, and today itself. The table for ReadItemDate should pass unchanged.

@@ -25,6 +25,13 @@
 
 constexpr int kMonthBytes = 2;
 constexpr int kDayAt = 3;
+constexpr int kSeparatorAt = 2;
+
+// The columns of "YY/MM/DD".
+constexpr int kSlashedDateBytes = 8;
+constexpr int kSlashedMonthAt = 3;
+constexpr int kSlashedSecondSeparatorAt = 5;
+constexpr int kSlashedDayAt = 6;
 
 CTime BoardDateFloor()
 {
@@ -45,6 +52,33 @@
         if (text[i] < '0' || text[i] > '9')
             return FALSE;
     return TRUE;
+}
+
+// "YY/MM/DD" without its slashes, as the YYMMDD functions take it; any other text as it is.
+CString WithoutDateSlashes(const CString& text)
+{
+    if (text.GetLength() != kSlashedDateBytes || text[kSeparatorAt] != '/' || text[kSlashedSecondSeparatorAt] != '/')
+        return text;
+    return text.Left(kSeparatorAt) + text.Mid(kSlashedMonthAt, 2) + text.Mid(kSlashedDayAt, 2);
+}
+
+// The date a title listing starts at: YYMMDD, "YY/MM/DD", or "MM/DD" for the latest such day that
+// is not ahead of now. Any other text gives the floor date.
+CTime ListingStart(const CString& from, const CTime& now)
+{
+    const CString digits = WithoutDateSlashes(from);
+    if (IsValidDate6(digits))
+        return ParseDateYYMMDD(digits);
+    CTime date;
+    // ReadItemDate takes any separator; here only a slash makes the text a date.
+    if (from.GetLength() <= kDayAt || from[kSeparatorAt] != '/' ||
+        !CDoBulCommandsAP::ReadItemDate(from, now, date))
+        return BoardDateFloor();
+    // A later day of the current month: the listing would start in the future.
+    if (date > now)
+        date = CTime(date.GetYear() - 1, date.GetMonth(), date.GetDay(), 0, 0, 0);
+    // A day the year does not have may come out as time 0.
+    return date < BoardDateFloor() ? BoardDateFloor() : date;
 }
 
 } // namespace
@@ -68,7 +102,8 @@
     if (m < 1 || m > 12 || d < 1 || d > 31)
         return FALSE;
     // A month later than the current one must lie in the previous year: "12/28" read in January
-    // gets last year, "01/05" the current one.
+    // gets last year, "01/05" the current one. A later day of the current month stays in this
+    // year; ListingStart, which must not start in the future, corrects that itself.
     const int year = now.GetMonth() < m ? now.GetYear() - 1 : now.GetYear();
     date = CTime(year, m, d, 0, 0, 0);
     return TRUE;
@@ -115,9 +150,9 @@
     switch (item.m_nOpCode) {
     case kToDoBoardTitles: {
         const CString& from = item.m_strParam[0];
-        // The first parameter is the start date as YYMMDD; when it is no valid date the listing
-        // starts at the fixed floor date.
-        const CTime start = IsValidDate6(from) ? ParseDateYYMMDD(from) : BoardDateFloor();
+        // The first parameter is the start date as YYMMDD, "YY/MM/DD" or "MM/DD"; when it is no
+        // valid date the listing starts at the fixed floor date.
+        const CTime start = ListingStart(from, CTime::GetCurrentTime());
         return RunChild(new CBulListAP(m_strForum, m_strBoard, start, &m_Titles, TRUE, ""),
                         &CDoBulCommandsAP::ListedStep);
     }
